AppRun can hang before the app starts. Between fork and exec, the child applies the requested environment with setenv, unsetenv and string copies. Those calls can take locks or allocate, which is not safe in the child of a process with several threads. A test that serves the app from a stand-in in its own process is probably such a process. If another thread holds the wrong lock at the fork, the child waits forever and the test with it. Starting the app should not depend on what the test's other threads are doing. "NAME=VALUE" and "NAME" settings must keep their present meaning for the app.

The constructor forks, and the child then does two kinds of work. It redirects stderr, changes folder and closes inherited descriptors, which are plain system calls. After that it loops over `environment` and calls `unsetenv` or `setenv` for each setting, with a `substr` to cut out the name, and only then calls `execv`. The second kind of work is the problem, because it runs in a child that may have been forked from a process with several threads.

When such a process forks, only the calling thread exists in the child, but memory is copied as it was at that moment. A lock that another thread held stays locked, and no thread is left to release it. POSIX therefore allows only async-signal-safe functions in the child until it calls exec. `setenv` and `unsetenv` are not on that list: they usually guard the environment with a lock, and `setenv` allocates. `substr` may allocate too, when the name is too long for the string's internal buffer.

The situation is realistic here. The comment above `close_range` speaks of a listening socket of a stand-in that the test serves the app from, and some tests pass the base URL of such a server to `chooseCity`. That server probably runs on a thread of the test process. Some C libraries repair their allocator's locks across `fork`, so the failure may be rare, but the environment lock need not get the same care. A child stuck there never reaches `execv`, and since `finish()` waits for the app to end, the test would stop without any message.

The remedy is to do the unsafe work before the fork. The parent can compute the complete list of environment strings and the pointer array for it, and the child can hand that array to `execve`. The child then reads memory that was prepared earlier and makes system calls. `open`, `dup2`, `chdir`, `_exit` and `execve` are all async-signal-safe by POSIX. `close_range` is not in that standard, but it is a thin wrapper around a Linux system call, so I leave it where it is.

I considered applying the settings in the parent with `setenv` and restoring them after the fork. That would keep the child simple, but it would change the language of the test process for a moment, while its other threads may be reading the environment. `posix_spawn` is another option, but changing the working folder and closing a range of descriptors through its file actions depends on newer, non-portable extensions. Building an array for `execve` is the smaller step and leaves the order of the child's other work alone.

The settings must keep their meaning, so the new function `environmentWith` copies `environ` and walks the settings in order. For each one it removes the entries that start with the name followed by an equals sign, then appends the setting if it contains an equals sign. Including the equals sign in the comparison matters: a setting for `LANG` must not remove `LANGUAGE`. A later setting for the same name still wins over an earlier one. A setting with an empty name is skipped, because `setenv` and `unsetenv` reject an empty name and the present loop ignores their result.

Take the settings `LANG=en_US.UTF-8`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, in a test process that has `LANG=C` and `LC_ALL=C`. Under the present lines, the child makes one `setenv` call and three `unsetenv` calls after the fork, and the app sees the new `LANG` and no `LC_ALL`. Under the new lines, the parent builds a list without `LANG=C` and `LC_ALL=C` and with `LANG=en_US.UTF-8` at the end. The app sees the same values, but the child has made no environment call. Only the order of the entries differs, which lookup by name does not notice.

The call that sets `QT_QPA_PLATFORM` to `offscreen` stays in the parent, ahead of the fork. It has to come before the list is built, because the list is a copy of `environ` at that point and would otherwise miss the variable. I do not move it into the private list, since that would change what the test process itself sees afterwards, and other test code may rely on it.

The arguments already use the pattern I need: a vector of strings and a vector of pointers ending in a null pointer. With a second such array, a small helper, `pointersTo`, is better than repeating the loop. The pointers are valid only while the strings live and are not changed. Both string vectors are locals of the constructor that nothing touches after the arrays are made, and the child has its own copy of them until `execve` replaces it.

A test should pin down the meaning of the settings: a variable replaced, a variable unset, and `LANGUAGE` left in place when only `LANG` is given. The hang depends on timing, so a test for it would need a thread that calls `setenv` constantly while many apps start, and even then a pass would prove little. The comment at the start of the child's branch is therefore worth having, because it tells the next person which calls are allowed there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,37 @@
 #include "platform/UserDefaults.h"
 
 namespace bus::test {
+
+namespace {
+
+// The test's own environment with `settings` applied in their order:
+// "NAME=VALUE" sets a variable, "NAME" unsets it.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) variables.emplace_back(*entry);
+    for (const auto& setting : settings) {
+        const auto equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        if (name.empty()) continue;
+        // With the "=", so that LANG does not take LANGUAGE along.
+        const std::string start = name + "=";
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&](const std::string& v) { return v.compare(0, start.size(), start) == 0; }),
+                        variables.end());
+        if (equals != std::string::npos) variables.push_back(setting);
+    }
+    return variables;
+}
+
+// The null-terminated array exec takes; good as long as `texts` is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 AppRun::AppRun(const std::filesystem::path& script, const std::filesystem::path& container,
                const std::filesystem::path& work, std::vector<std::string> more,
@@ -27,26 +59,22 @@
     }
     std::vector<std::string> args = {BUSREAL_BINARY, "--script", script.string(), "--container", container.string()};
     args.insert(args.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::vector<std::string> variables = environmentWith(environment);
+    const std::vector<char*> envp = pointersTo(variables);
     pid_ = fork();
     if (pid_ == 0) {
+        // Plain system calls only until the exec: a lock that another thread
+        // of the test held at the fork stays locked here for good, so nothing
+        // may allocate or touch the environment. Both arrays are made above.
         const int fd = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0 || chdir(work.c_str()) != 0) _exit(126);
         // Nothing of the test's own goes with the app: a listening socket of
         // a stand-in the test serves it from would stay open in the app, and
         // a stand-in the test stops would go on taking connections there.
         close_range(STDERR_FILENO + 1, ~0U, 0);
-        for (auto& setting : environment) {
-            const auto equals = setting.find('=');
-            if (equals == std::string::npos)
-                unsetenv(setting.c_str());
-            else
-                setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
-        }
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
 }
